Building image addresses does more work than it needs to. `screenshotURLs` looks up the screen scale and converts the same requested size again for every screenshot. Filling a template copies its literal text one character at a time and formats the pixel numbers through temporary strings. Catalogue views probably ask for these addresses often, so please make filling and the screenshot list cheaper. The resulting addresses, their order and the cases that give no address must stay as they are. One difference is welcome: all screenshots from one call should be sized with the same screen scale.

The cost sits in two layers. `Artwork::fill` does the work for one image, and `screenshotURLs` repeats all of it for each entry in `stored_.screenshots` through `screenshot.url(size, "bb", "png")`. The requested size, the crop code and the format are the same for every screenshot in that loop. Only the template and the two maximums differ, so much of what is repeated gives the same answer each time.

The most wasteful repetition is the screen scale. `fill` calls `screenScale()`, which asks `platform::DeviceInfo::screenScale()` afresh. That function is documented to consult a test override, then two environment variables, and to be thread-safe. Each call therefore probably costs a synchronised read or an environment lookup plus a number parse. With ten screenshots, one `screenshotURLs` call asks ten times and runs `pixels` twenty times on the same two products.

Inside `fill`, the loop visits every character of `urlTemplate`. Anything that is not a placeholder is appended with `filled += urlTemplate[i]`, which checks the capacity and updates the length for a single byte. A store address is mostly literal text, so most iterations do just that. Each `{w}` or `{h}` also builds a temporary `std::string` with `fmt::format` and copies its digits into the result.

Before touching the loop I separate what depends on the call from what depends on the artwork. `pixels` currently mixes them: it multiplies, rounds and checks the range, then applies `maximum`, which is the only part belonging to an artwork. I let `pixels` stop at the rounded value and move the cap to where the template is filled. The cap is a plain `std::min` after a successful conversion in both arrangements, so the number that reaches the template is the same.

With that split, a small `pixelSize` function reads the scale once, converts both dimensions and returns empty if either fails. This keeps the guarantee that the comment in `fill` gives today, that width and height use one scale even if the override changes between the two conversions. `fill` still returns `std::nullopt` for an unusable dimension, because the maximums never take part in that decision.

The filling itself goes into `fillTemplate`, which writes into a string owned by the caller. `fill` passes a fresh string and returns it, so its signature and result are unchanged. `screenshotURLs` passes the same string on every iteration. `clear` leaves the capacity in place in practice, so the buffer normally allocates again only when a later address needs more room than it has.

The new scan uses `find('{')` to jump to the next brace and appends the literal text before a recognised placeholder as one block. The matching rule has to stay exact: a brace, one of the four letters, a closing brace, with all three characters present. The loop condition `open + 2 < text.size()` is the same bounds test as before. Once it fails, no later brace can satisfy it either, so stopping there and copying the tail is safe.

Unrecognised braces need care. The present code copies only the `{` and resumes at the next character, so `{{w}` becomes a brace followed by the width. The new code searches again from `open + 1` without moving `copied`, so the skipped brace goes out with the next literal block. An empty crop or format must still remove its placeholder. That is why the replacement is held in a `std::optional<std::string_view>` rather than tested for emptiness.

For the digits I use `fmt::format_int`, which comes with the fmt header already included and writes an integer into its own small buffer. Each number is formatted once per artwork, even when a template repeats `{w}`, and no temporary string is made. It prints a minus sign for negative values just as `fmt::format("{}", ...)` does, which matters because `pixels` accepts negative sizes and rounds them with `std::floor`.

Take the template `a/{w}x{h}{c}.{f}` with size 100x50, scale 2, crop `bb`, format `png` and maximums above 200. Today the loop appends `a`, `/`, `x` and `.` singly, creates temporary strings for `200` and `100`, and returns `a/200x100bb.png`. The new code appends `a/`, `200`, `x`, `100`, an empty block, `bb`, `.` and `png`, and returns the same text. The reservation changes from 32 characters to 27, which is still more than the 15 needed.

The template `{{w}` with the same size and scale is the second case I check by hand. Today the first brace is copied because the character two places on is `w`, and then the placeholder gives `200`, so the result is `{200`. In the new code the first candidate at index 0 fails, and the search finds index 1. The block from 0 to 1 is appended and then the width, which again gives `{200`.

In `screenshotURLs` an unusable size now ends the call before the loop. Today each screenshot fails separately and the result is an empty vector, so the outcome is the same. For a usable size I reserve room for all the screenshots, which avoids moving URLs as the vector grows, at the price of spare capacity when some are left out. `coding::parseUrl` still decides which filled texts count, and order is kept.

One behaviour does change. If the scale changes while a list is being built, today the earlier and later screenshots can come out at different pixel sizes, whereas afterwards the whole list uses the one reading. I think that is better for a row of images. I do not keep the scale any longer than the call, because `DeviceInfo` promises a fresh answer and tests can override it. An empty list now costs one scale lookup where it cost none, which I accept.

Tests should pin the text rather than the speed. Useful `fill` cases are a repeated `{w}`, `{q}`, `{{w}`, a trailing `{w`, an empty crop, a negative size and a template without placeholders. For the list, two artworks with different maximums in one call should each get their own cap, and a long template followed by a short one should leave no remnant of the first. A non-finite size should still give an empty list. Existing callers, such as the unit test asking for 300x200, compile unchanged.

@@ -3,8 +3,9 @@
  * take pixel sizes, a crop code and a format, and derives the app's icon, screenshot and
  * license-agreement URLs from it. Artwork::url hands the size to fill, which turns points into
  * pixels with the current screen scale, caps them at the artwork's maximum width and height,
- * substitutes the placeholders and returns the string for parsing. ManagedApp keeps its
- * constructor arguments in stored_, and the URL helpers read only from there.
+ * substitutes the placeholders and returns the string for parsing. screenshotURLs takes the same
+ * steps for a whole list, but works out the pixel size once and reuses one text buffer. ManagedApp
+ * keeps its constructor arguments in stored_, and the URL helpers read only from there.
  */
 #include <corvane/model/ManagedApp.hpp>
 #include <corvane/platform/DeviceInfo.hpp>
@@ -23,16 +24,81 @@
   return platform::DeviceInfo::screenScale().value_or(1.0);
 }
 
-// P(x) capped at `maximum`: points times scale rounded away from zero. Empty when the product is
-// not finite or its rounded value does not lie strictly within the 64-bit signed range, so that
-// the conversion below is always defined.
-std::optional<std::int64_t> pixels(double points, double scale, std::int64_t maximum) {
+// Points times scale rounded away from zero, not yet capped. Empty when the product is not finite
+// or its rounded value does not lie strictly within the 64-bit signed range, so that the
+// conversion below is always defined.
+std::optional<std::int64_t> pixels(double points, double scale) {
   const double product = points * scale;
   if (!std::isfinite(product)) return std::nullopt;
   const double rounded = product >= 0 ? std::ceil(product) : std::floor(product);
   constexpr double bound = 9223372036854775808.0;  // 2^63
   if (!(rounded < bound && rounded > -bound)) return std::nullopt;
-  return std::min(static_cast<std::int64_t>(rounded), maximum);
+  return static_cast<std::int64_t>(rounded);
+}
+
+// A requested size in pixels, before an artwork's maximums are applied.
+struct PixelSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// Reads the scale once so width and height are converted with the same one, even if the scale
+// override changes between the two conversions. Empty when either dimension is unusable.
+std::optional<PixelSize> pixelSize(ManagedApp::Size size) {
+  const double scale = screenScale();
+  const auto width = pixels(size.width, scale);
+  const auto height = pixels(size.height, scale);
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
+// Replaces the text of `out` with the artwork's filled template; a reused `out` keeps its memory.
+// Every "{w}", "{h}", "{c}" and "{f}" is replaced scanning left to right; any other brace
+// sequence stays as written, so "{{w}" becomes "{" followed by the width. Example: template
+// "a/{w}x{h}{c}.{f}" with 200x100 pixels, crop "bb" and format "png" gives "a/200x100bb.png".
+void fillTemplate(std::string& out, const ManagedApp::Artwork& artwork, PixelSize size,
+                  std::string_view crop, std::string_view format) {
+  const fmt::format_int width(std::min(size.width, artwork.maxWidth));
+  const fmt::format_int height(std::min(size.height, artwork.maxHeight));
+  const std::string_view text = artwork.urlTemplate;
+  out.clear();
+  // Enough when each placeholder occurs at most once; the string grows past it as needed.
+  out.reserve(text.size() + width.size() + height.size() + crop.size() + format.size());
+
+  std::size_t copied = 0;  // the template before this index is already in `out`
+  std::size_t open = text.find('{');
+  // The bounds test requires all three characters to exist, so a trailing "{w" is copied as
+  // written.
+  while (open != std::string_view::npos && open + 2 < text.size()) {
+    std::optional<std::string_view> value;
+    if (text[open + 2] == '}') {
+      switch (text[open + 1]) {
+        case 'w':
+          value = std::string_view(width.data(), width.size());
+          break;
+        case 'h':
+          value = std::string_view(height.data(), height.size());
+          break;
+        case 'c':
+          value = crop;
+          break;
+        case 'f':
+          value = format;
+          break;
+        default:
+          break;
+      }
+    }
+    if (!value) {
+      open = text.find('{', open + 1);
+      continue;
+    }
+    out += text.substr(copied, open - copied);
+    out += *value;
+    copied = open + 3;
+    open = text.find('{', copied);
+  }
+  out += text.substr(copied);
 }
 
 }  // namespace
@@ -47,50 +113,11 @@
 
 std::optional<std::string> ManagedApp::Artwork::fill(Size size, std::string_view crop,
                                                      std::string_view format) const {
-  // Read once so width and height are converted with the same scale, even if the scale override
-  // changes between the two conversions.
-  const double scale = screenScale();
-  const auto width = pixels(size.width, scale, maxWidth);
-  const auto height = pixels(size.height, scale, maxHeight);
   // A single failed dimension drops the whole URL rather than leaving a placeholder unfilled.
-  if (!width || !height) return std::nullopt;
-
-  // Replaces every "{w}", "{h}", "{c}" and "{f}" scanning left to right; any other brace
-  // sequence stays as written (the pattern is exactly a brace, one of the four letters, a brace).
+  const auto target = pixelSize(size);
+  if (!target) return std::nullopt;
   std::string filled;
-  // The extra 16 only sizes the first allocation; the string grows past it as needed.
-  filled.reserve(urlTemplate.size() + 16);
-  for (std::size_t i = 0; i < urlTemplate.size();) {
-    // The bounds test requires all three characters to exist, so a trailing "{w" is copied as
-    // written. Example: template "a/{w}x{h}{c}.{f}" with size 100x50, scale 2, crop "bb" and
-    // format "png" gives "a/200x100bb.png".
-    if (urlTemplate[i] == '{' && i + 2 < urlTemplate.size() && urlTemplate[i + 2] == '}') {
-      switch (urlTemplate[i + 1]) {
-        case 'w':
-          filled += fmt::format("{}", *width);
-          i += 3;
-          continue;
-        case 'h':
-          filled += fmt::format("{}", *height);
-          i += 3;
-          continue;
-        case 'c':
-          filled += crop;
-          i += 3;
-          continue;
-        case 'f':
-          filled += format;
-          i += 3;
-          continue;
-        // An unknown letter such as "{q}" leaves the switch and only the '{' is copied here;
-        // scanning resumes at the next character, so "{{w}" becomes "{" followed by the width.
-        default:
-          break;
-      }
-    }
-    filled += urlTemplate[i];
-    ++i;
-  }
+  fillTemplate(filled, *this, *target, crop, format);
   return filled;
 }
 
@@ -149,8 +176,14 @@
 // stored_.screenshots, but it keeps their order.
 std::vector<boost::urls::url> ManagedApp::screenshotURLs(Size size) const {
   std::vector<boost::urls::url> urls;
+  // The pixel size is the same for the whole list; only the maximums differ between screenshots.
+  const auto target = pixelSize(size);
+  if (!target) return urls;
+  urls.reserve(stored_.screenshots.size());
+  std::string filled;
   for (const Artwork& screenshot : stored_.screenshots) {
-    if (auto url = screenshot.url(size, "bb", "png")) urls.push_back(std::move(*url));
+    fillTemplate(filled, screenshot, *target, "bb", "png");
+    if (auto url = coding::parseUrl(filled)) urls.push_back(std::move(*url));
   }
   return urls;
 }
